The "Other settings" grid in the connection builder has no way to take a setting out. A user who loads a string with an unwanted setting has to empty its name and its value one cell at a time, and a blank row then stays behind between the others. Let the user remove the selected settings in one step, with the Delete key or from a right-click menu on the grid. The shown connection string must follow at once, the empty row for typing a new setting must stay, and Delete while typing in a cell must still edit its text.

The grid is made as a plain QTableWidget with Name and Value columns, and the only thing connected to it is itemChanged, which calls Form_Change. So a user can edit a cell, but no key, button or menu removes a row. To drop a setting, the user has to empty two cells, and the row itself stays. The resulting string is probably still right, because Form_Change keeps an empty row at the end anyway and BuildConnectionString has to cope with that one. The gap is in the handling: two edits for each setting, and a blank row left among the others.

I want one QAction on the grid that serves both the Delete key and a context menu. A separate Remove button is the obvious alternative, but the dialog has a fixed size and every control sits at set twips positions, so a button would need a set place of its own among the other controls. An action needs no space. Setting the context menu policy to Qt::ActionsContextMenu makes the grid offer the action on right-click, and showing the shortcut there tells the user about the Delete key.

The shortcut context matters. With the default window context, Delete could be taken from the text boxes of the dialog, and from the editor that opens inside a cell. With Qt::WidgetShortcut the action answers only while the grid itself has the focus. During cell editing the focus is in the editor, so Delete still removes a character there.

The vertical header is hidden, so a user cannot click a row header to select a whole row; a click selects a single cell. I therefore count a row as selected when any of its cells is, which is what rowIntersectsSelection answers. Requiring both cells to be selected would make the key appear dead after an ordinary click.

Row order is the part that is easy to get wrong. Take a grid with Timeout=30, Charset=utf8, App=x and the empty row, which are rows 0 to 3, with cells selected in rows 0 and 2. Under the present lines there is no way to remove them, and emptying their four cells leaves four rows, two of them blank above the usual last one. Removing in ascending order would take out row 0, after which index 2 is the empty row and App=x survives. Gathering from the bottom up gives 2 and then 0, and leaves Charset=utf8 followed by the empty row. I also collect the numbers before removing anything, because the view can move its current cell and selection when a row goes.

The last row needs its own rule. It is the empty row that Form_Change maintains for typing, so the loop starts at rowCount() - 2 and never reaches it. In the four-row example, selecting only row 3 gathers nothing. In a fresh grid with one row the loop starts at -1 and does not run. In both cases the helper returns false and Form_Change is not called, so a Test outcome that still belongs to unchanged inputs should stay on display. A blank row left in the middle by earlier editing can be removed like any other.

removeRow does not emit itemChanged, so the existing connection would not notice the removal, and the shown string would go on naming the setting until the next edit. The handler therefore calls Form_Change itself, once, after all the rows are gone. That follows the route of any other edit, and it means the string is rebuilt a single time even when several settings go together.

A test should load a string with three extra settings, select cells in the first and third rows, trigger the grid's action, and check that parts() holds the middle setting plus the empty entry and that the shown string no longer names the other two. A second case should select only the last row and check that the row count stays the same. The helper needs nothing from the class, so it can sit in the unnamed namespace and the class declaration stays as it is.

@@ -20,12 +20,16 @@
 #include "platform/ui/PlacedControl.h"
 #include "platform/ui/TextBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <vector>
 
 namespace tvl::dialogs {
 namespace {
@@ -67,6 +71,22 @@
 }
 
 const char* kSettingsHeader[] = {"Name", "Value"};
+
+// Takes each setting with a selected cell out of the grid and tells whether there was one. The
+// last row is left alone: it is the empty one Form_Change keeps to type a new setting into.
+bool removeSelectedSettings(QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // The rows are gathered before any is removed, because removing a row can move the selection.
+    // They are gathered from the bottom up, so that a removal does not renumber the rows still to
+    // be removed.
+    std::vector<int> rows;
+    for (int r = grid->rowCount() - 2; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    }
+    for (int r : rows) grid->removeRow(r);
+    return !rows.empty();
+}
 
 }  // namespace
 
@@ -125,6 +145,15 @@
     dgrSettings_->horizontalHeader()->setStretchLastSection(true);
     dgrSettings_->setColumnWidth(0, ui::twipsToPixelsX(2400, this));
     dgrSettings_->verticalHeader()->setDefaultSectionSize(ui::twipsToPixelsY(300, this));
+    // Removes settings by the Delete key or from the grid's right-click menu, which shows the key.
+    auto* removeSettings = new QAction(QStringLiteral("&Remove selected settings"), dgrSettings_);
+    removeSettings->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the grid itself has the focus: in a cell being edited, and in the text boxes,
+    // Delete goes on deleting characters.
+    removeSettings->setShortcutContext(Qt::WidgetShortcut);
+    removeSettings->setShortcutVisibleInContextMenu(true);
+    dgrSettings_->addAction(removeSettings);
+    dgrSettings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label(this, "lblConnectionString", QStringLiteral("Connection string:"), 120, 5310, 3000);
     txtConnectionString_ = makePlacedControl<ui::TextBox>(this, "txtConnectionString", -1, 120, 5580, 7200, 315);
@@ -171,6 +200,11 @@
         connect(c, &ui::ComboBox::Click, this, &frmConnectionBuilder::Form_Change);
     // Items set by showParts also fire itemChanged; loading_ makes Form_Change ignore those.
     connect(dgrSettings_, &QTableWidget::itemChanged, this, &frmConnectionBuilder::Form_Change);
+    // Removing a row does not fire itemChanged, so the string is rebuilt from here. With no setting
+    // selected nothing changes, and a Test's outcome stays.
+    connect(removeSettings, &QAction::triggered, this, [this] {
+        if (removeSelectedSettings(dgrSettings_)) Form_Change();
+    });
 
     // The choices the driver manager offers.
     for (const odbc::OdbcDataSource& s : odbc::DataSources()) {
